When a photo decodes but its thumbnail cannot be scaled, `Thumbnailer::fromJpeg` always reports "cannot scale the photo". That one text stands for a missing bitmap, a failed allocation, a scaler that could not be set up and a scaling run that came back short, so whoever reads the error cannot tell which happened or at what size. Keep the existing wording as the start of the message, and follow it with the specific reason and the sizes or row counts that matter. Decoder errors must still come through unchanged, and `scaledToFit` must behave as it does today for its callers.

`scaledToFit` has four different ways to fail, and all of them end in a bare `nullptr`. The image may be null or have no bitmap, `sws_getContext` may return no context, `graphics::Image::create` may return nothing, or `sws_scale` may return something other than `height`. The last two are even folded into a single `ok` flag, so the function itself does not keep them apart. `fromJpeg` then sees a null thumbnail and can only write "cannot scale the photo".

That text is the only thing that reaches the code saving a photo, because `fromJpeg` receives the caller's `error` pointer and the saver passes its own one in. Running out of memory and libswscale rejecting a pair of sizes call for different responses. The facts that separate them are known at the point of failure and are lost on return.

The obvious route would be an error parameter on `scaledToFit`, but its signature is declared in the header and this change should stay inside the source file. I therefore move the body into a file-local function, `scaleIntoBox`, which takes a `std::string& reason`, and leave `scaledToFit` as a thin call to it that discards the reason. A reference suits this better than the optional pointer used elsewhere: both users own a string, so the failure branches need no null checks. Having `fromJpeg` guess the cause after the fact would not work, since the return value of `sws_scale` is gone by then.

Inside the helper I create the target bitmap before the scaler context. At present the bitmap comes second, which is why the `target` and `targetStrides` initialisers need a conditional on `scaled` and why the context has to be released on a path where nothing was scaled. With the bitmap first, a failed allocation returns before any context exists. If the context then fails, the `shared_ptr` releases the bitmap. Only one path still has to call `sws_freeContext`, directly after `sws_scale`. The function returns `nullptr` in the same situations as before.

Take a decoded picture of 500 x 375 pixels going into a 160 x 120 box, which fits as 160 x 120. If `sws_getContext` returns null today, the message is "cannot scale the photo". With the helper it becomes "cannot scale the photo: no scaler from 500 x 375 to 160 x 120". If the allocation fails instead, it reads "cannot scale the photo: no memory for 160 x 120 pixels". Naming memory is justified because `create` returns null only for a negative size or exhausted memory, and `fittingSize` never goes below 1 x 1.

For the scaling run I report the raw return value. `sws_scale` gives the number of rows written, and a negative value is an error code, so a message claiming that so many rows were written would be wrong in the second case. "sws_scale returned -22 for 120 rows" and "sws_scale returned 60 for 120 rows" are both accurate, and one comparison with `height` still covers both.

In `fromJpeg` the null decode deserves its own early return. Currently the null image travels through `scaledToFit`, and the condition `error && decoded` protects the decoder's message from being overwritten. Returning right after the decode makes that rule plain and keeps the decoder's text untouched. After that point, a null thumbnail always means a scaling failure with a filled `reason`, so the message never ends in an empty explanation. A caller that passes no `error` still gets `std::nullopt`.

The existing expectations for `scaledToFit` should hold: a null image gives null, and an image that already fits comes back as the same object. A useful addition would be an image from `createWithoutBitmap`, which must also give null. Junk bytes passed to `fromJpeg` should still fail with a message that does not start with "cannot scale the photo". The memory and libswscale branches are hard to provoke from a test without a way to inject failures, so I would check those by reading rather than add a hook just for them.

@@ -19,6 +19,11 @@
 #include <cmath>
 
 namespace media {
+
+static std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Example: 4000 x 3000 into 160 x 120 gives factor min(1, 0.04, 0.04) = 0.04 and so 160 x 120; a
 // 100 x 50 picture keeps factor 1 and stays 100 x 50.
@@ -47,34 +52,52 @@
     return 1;
 }
 
+// Does the work of Thumbnailer::scaledToFit; when it returns nullptr, `reason` says why.
+static std::shared_ptr<graphics::Image> scaleIntoBox(const std::shared_ptr<graphics::Image>& image,
+    int maximumWidth, int maximumHeight, std::string& reason)
+{
+    if (!image || !image->isBitmapBacked()) {
+        reason = "there is no bitmap to scale";
+        return nullptr;
+    }
+    auto [width, height] = Thumbnailer::fittingSize(
+        image->pixelWidth(), image->pixelHeight(), maximumWidth, maximumHeight);
+    if (width == image->pixelWidth() && height == image->pixelHeight())
+        return image;
+    auto scaled = graphics::Image::create(width, height, image->scale());
+    if (!scaled) {
+        reason = "no memory for " + sizeText(width, height) + " pixels";
+        return nullptr;
+    }
+    // Premultiplied pixels average correctly as they are.
+    SwsContext* scaler = sws_getContext(image->pixelWidth(), image->pixelHeight(), AV_PIX_FMT_RGB32, width,
+        height, AV_PIX_FMT_RGB32, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!scaler) {
+        reason = "no scaler from " + sizeText(image->pixelWidth(), image->pixelHeight()) + " to "
+            + sizeText(width, height);
+        return nullptr;
+    }
+    const uint8_t* source[4] = {image->data(), nullptr, nullptr, nullptr};
+    int sourceStrides[4] = {image->stride(), 0, 0, 0};
+    uint8_t* target[4] = {scaled->data(), nullptr, nullptr, nullptr};
+    int targetStrides[4] = {scaled->stride(), 0, 0, 0};
+    // sws_scale returns the number of output rows written or a negative error code, so anything
+    // other than height is a failure.
+    int rows = sws_scale(scaler, source, sourceStrides, 0, image->pixelHeight(), target, targetStrides);
+    sws_freeContext(scaler);
+    if (rows != height) {
+        reason = "sws_scale returned " + std::to_string(rows) + " for " + std::to_string(height) + " rows";
+        return nullptr;
+    }
+    scaled->setOpaque(image->isOpaque());
+    return scaled;
+}
+
 std::shared_ptr<graphics::Image> Thumbnailer::scaledToFit(
     const std::shared_ptr<graphics::Image>& image, int maximumWidth, int maximumHeight)
 {
-    if (!image || !image->isBitmapBacked())
-        return nullptr;
-    auto [width, height]
-        = fittingSize(image->pixelWidth(), image->pixelHeight(), maximumWidth, maximumHeight);
-    if (width == image->pixelWidth() && height == image->pixelHeight())
-        return image;
-    // Premultiplied pixels average correctly as they are.
-    SwsContext* scaler = sws_getContext(image->pixelWidth(), image->pixelHeight(), AV_PIX_FMT_RGB32, width,
-        height, AV_PIX_FMT_RGB32, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!scaler)
-        return nullptr;
-    auto scaled = graphics::Image::create(width, height, image->scale());
-    const uint8_t* source[4] = {image->data(), nullptr, nullptr, nullptr};
-    int sourceStrides[4] = {image->stride(), 0, 0, 0};
-    uint8_t* target[4] = {scaled ? scaled->data() : nullptr, nullptr, nullptr, nullptr};
-    int targetStrides[4] = {scaled ? scaled->stride() : 0, 0, 0, 0};
-    // sws_scale returns the number of output rows written, so any count other than height is a
-    // failure; the context is freed on both paths.
-    bool ok = scaled
-        && sws_scale(scaler, source, sourceStrides, 0, image->pixelHeight(), target, targetStrides) == height;
-    sws_freeContext(scaler);
-    if (!ok)
-        return nullptr;
-    scaled->setOpaque(image->isOpaque());
-    return scaled;
+    std::string reason;
+    return scaleIntoBox(image, maximumWidth, maximumHeight, reason);
 }
 
 std::optional<std::vector<uint8_t>> Thumbnailer::fromJpeg(std::span<const uint8_t> jpeg, std::string* error)
@@ -84,12 +107,14 @@
         return std::nullopt;
     int denominator = dctScaleDenominator(size->first, size->second, kMaximumWidth, kMaximumHeight);
     auto decoded = graphics::JpegCodec::decode(jpeg, denominator, error);
-    auto thumbnail = scaledToFit(decoded, kMaximumWidth, kMaximumHeight);
-    // A null decode has already set *error from the decoder; only a scaling failure of a decoded
-    // image gets its own message here.
+    // The decoder has already set *error.
+    if (!decoded)
+        return std::nullopt;
+    std::string reason;
+    auto thumbnail = scaleIntoBox(decoded, kMaximumWidth, kMaximumHeight, reason);
     if (!thumbnail) {
-        if (error && decoded)
-            *error = "cannot scale the photo";
+        if (error)
+            *error = "cannot scale the photo: " + reason;
         return std::nullopt;
     }
     return graphics::JpegCodec::encode(*thumbnail, kQuality, error);
